The shooter tests spell out the same long access chains again and again to read a shooter's state, position, shooting permission and fire interval. They also repeat literal values that have to agree with each other: the spot where the first shooter is placed, and the bounds of the fire interval range. This buries what each test checks, and a change to one of those values can leave a check comparing against a stale number. Make these readings short and state each of those values once. Every check must stay as strict as it is today.

A test gets at a spawned shooter through the `Shooter` struct, which holds three raw pointers and nothing else. Each reading therefore starts at one of those pointers and walks down: `s.presenter->GetShootingSystem()->ShootingAllowed()`, `s.object->GetTransform().Position()`, or `StateOf(*s.controller)` through a free function. The tests mostly care about the shooter as a whole, yet each line has to remember which of the three parts owns the fact it wants.

The second problem is repeated values. In the range test the shooter is spawned at `{3, 0.05f, 18}`, and two later checks compare its position with `Vec3(3, 0.05f, 18)`, so one fact is written three times. In the interval test `randomFireRate` is set to `{0.5f, 3.0f}`, and then the numbers 0.5 and 3.0 are written twice more each, once per shooter. Nothing ties the copies together.

I put the readings on `Shooter` itself, as small const member functions: `State`, `Position`, `Forward`, `ShootingAllowed` and `FireRate`. `StateOf` turns into `State` with the same fallback to "none" when there is no current state. More free functions next to `StateOf` would also work, but each would need the right part passed in, and that is exactly the knowledge I want out of the tests. The struct stays an aggregate, since member functions do not affect that, so brace initialisation from three pointers keeps working. The pointers stay accessible too, because the tests still call `UnpauseAI` and `PauseAI` through `presenter`.

For the position I name the spawn point once as `post` and use it both for spawning and for the two checks that the shooter has not moved. I keep it local to that test, because the other tests place their shooters elsewhere and a shared constant would suggest a link that does not exist. The car positions stay as literals: each is used once, and its comment explains the distance.

For the interval I loop over the two shooters and compare each `FireRate` with `data.randomFireRate.x` and `data.randomFireRate.y`, which are the minimum and the maximum of the range. The check that the two intervals differ remains after the loop. The loop iterates over copies of the structs, but those copies hold the same pointers, so it reads the same shooters.

Two inputs show that the strictness holds. With the range at `{0.5f, 3.0f}`, an interval of 0.4 fails the lower check today because 0.4 is below the literal 0.5, and it fails afterwards because `randomFireRate.x` is that same 0.5f. An interval of 2.0 passes both ways. The difference appears when somebody tunes the test: if the range becomes `{1.0f, 2.0f}` and the checks are forgotten, today's literals still accept an interval of 0.7, while the new comparison rejects it. Likewise, moving the spawn point to z = 20 makes today's two position checks fail against the stale 18, although the shooter has stood still; with `post` they follow the move.

The order of events must not shift, since these tests step the game frame by frame. None of the new functions advances time or changes anything; they only forward to getters the tests already call, and they are called at the same points between the `Frames` calls. In the interval test the intervals are now read more than once instead of being stored in `f1` and `f2`. That is safe because `FireRate` on the shooting system simply returns a stored value, and no frame runs between the reads.

One small cost is in failure messages. A failing bound will name `s.FireRate()` instead of `f1` or `f2`, so the expression alone no longer says which shooter was out of range. The message still prints the offending value and the bound, which is enough to diagnose a wrong draw. No new test is needed, because the existing checks already pin down everything the new functions return. What I have to confirm is that all three tests still compile and pass.

@@ -15,14 +15,19 @@
 
 namespace {
 
-std::string StateOf(const EnemyShooterStateController& c) {
-    return c.CurrentState() ? c.CurrentState()->AssetName() : "none";
-}
-
+// A spawned shooter's parts, and the readings of them that the tests check.
 struct Shooter {
     SceneObject* object;
     EnemyShooterPresenter* presenter;
     EnemyShooterStateController* controller;
+
+    std::string State() const {
+        return controller->CurrentState() ? controller->CurrentState()->AssetName() : "none";
+    }
+    Vec3 Position() const { return object->GetTransform().Position(); }
+    Vec3 Forward() const { return object->GetTransform().Forward(); }
+    bool ShootingAllowed() const { return presenter->GetShootingSystem()->ShootingAllowed(); }
+    float FireRate() const { return presenter->GetShootingSystem()->FireRate(); }
 };
 
 // A shooter from the shipped template, aimed at the car's body target point as the level does it.
@@ -41,28 +46,29 @@
     Testing::EnemyArena a;
     auto data = a.characters.enemy.shooter;  // sight 25, shoot 12, one shot each 1.5 to 2.5 s
     a.carTransform().SetPosition({0, 0.05f, 0});
-    Shooter s = SpawnShooter(a, {3, 0.05f, 18}, 90, data);  // 18 away, looking aside
+    const Vec3 post{3, 0.05f, 18};
+    Shooter s = SpawnShooter(a, post, 90, data);  // 18 away, looking aside
     s.presenter->UnpauseAI();
 
     a.Frames(4 * 60);  // in sight only: it turns to the car and holds its fire
-    EXPECT_EQ(StateOf(*s.controller), "ShooterAlign");
+    EXPECT_EQ(s.State(), "ShooterAlign");
     EXPECT_EQ(a.Count<Character::Bullet>(), 0);
-    EXPECT_FALSE(s.presenter->GetShootingSystem()->ShootingAllowed());
-    Vec3 toCar = (a.carTransform().Position() - s.object->GetTransform().Position()).Normalized();
-    EXPECT_GT(Dot(s.object->GetTransform().Forward(), toCar), 0.99f);
-    EXPECT_EQ(s.object->GetTransform().Position(), Vec3(3, 0.05f, 18));  // it never moves
+    EXPECT_FALSE(s.ShootingAllowed());
+    Vec3 toCar = (a.carTransform().Position() - s.Position()).Normalized();
+    EXPECT_GT(Dot(s.Forward(), toCar), 0.99f);
+    EXPECT_EQ(s.Position(), post);  // it never moves
 
     a.carTransform().SetPosition({2, 0.05f, 8});  // 10 away: in shoot range
     a.Frames(2);
-    EXPECT_EQ(StateOf(*s.controller), "ShooterShoot");
-    EXPECT_TRUE(s.presenter->GetShootingSystem()->ShootingAllowed());
+    EXPECT_EQ(s.State(), "ShooterShoot");
+    EXPECT_TRUE(s.ShootingAllowed());
     // The first shot comes at once (the interval has long passed), the next ones each interval.
     ASSERT_TRUE(a.StepUntil([&] { return a.carPresenter().Health() <= a.carData.health - 2; }, 8));
-    EXPECT_EQ(s.object->GetTransform().Position(), Vec3(3, 0.05f, 18));
+    EXPECT_EQ(s.Position(), post);
 
     a.carTransform().SetPosition({2, 0.05f, -10});  // 28 away: out of range and out of sight
     a.Frames(2);
-    EXPECT_FALSE(s.presenter->GetShootingSystem()->ShootingAllowed());
+    EXPECT_FALSE(s.ShootingAllowed());
     int inFlight = a.Count<Character::Bullet>();
     for (int i = 0; i < 5 * 60; ++i) {
         a.Frames(1);
@@ -78,13 +84,11 @@
     data.randomFireRate = {0.5f, 3.0f};
     Shooter first = SpawnShooter(a, {10, 0.05f, 10}, 0, data);
     Shooter second = SpawnShooter(a, {-10, 0.05f, 10}, 0, data);
-    float f1 = first.presenter->GetShootingSystem()->FireRate();
-    float f2 = second.presenter->GetShootingSystem()->FireRate();
-    EXPECT_GE(f1, 0.5f);
-    EXPECT_LE(f1, 3.0f);
-    EXPECT_GE(f2, 0.5f);
-    EXPECT_LE(f2, 3.0f);
-    EXPECT_NE(f1, f2);
+    for (const Shooter& s : {first, second}) {
+        EXPECT_GE(s.FireRate(), data.randomFireRate.x);
+        EXPECT_LE(s.FireRate(), data.randomFireRate.y);
+    }
+    EXPECT_NE(first.FireRate(), second.FireRate());
 
     // A runner stands between a shooter and the car: the bullets fly through it and reach the car.
     a.carTransform().SetPosition({10, 0.05f, 0});
@@ -102,10 +106,10 @@
     Shooter s = SpawnShooter(a, {0, 0.05f, 8}, 180, data);
     s.presenter->UnpauseAI();
     a.Frames(3);
-    ASSERT_EQ(StateOf(*s.controller), "ShooterShoot");
+    ASSERT_EQ(s.State(), "ShooterShoot");
     s.presenter->PauseAI();
     int before = a.carPresenter().Health();
     a.Frames(3 * 60);
     EXPECT_LT(a.carPresenter().Health(), before);
-    EXPECT_EQ(StateOf(*s.controller), "ShooterShoot");
+    EXPECT_EQ(s.State(), "ShooterShoot");
 }
